Every rating, completion and stake in the reputation registry currently goes through one mutex. A stake for one provider therefore waits for a rating of an unrelated model, including that rating's store reads and write, even though the two share no record. Changes to different models or providers should normally be able to run side by side, and stakes should not queue behind ratings at all. Results must stay as they are: concurrent changes to one record are all counted, a named rater still rates a model once, and a supplied clock is still called by one thread at a time.

Every method that changes something takes a `std::lock_guard` on `state_->write`, and the comment on that mutex says it serialises every read-modify-write of the three partitions. The lock is held until the method returns, so it covers the store read, the arithmetic and the store write. That is correct, but much wider than the data it protects.

What needs protecting is one record. `record_completion` reads the accumulator of one model, raises `completions` and writes it back. `add_stake` does the same with the stake of one provider. If two such sequences overlap on one key, one update is lost. If they touch different keys, they have nothing to lose, yet today the second waits for the first. The RPC handlers call `rate`, `add_stake` and `record_completion` on a shared registry, so unrelated requests probably do meet on this mutex.

Splitting the mutex in two, one for ratings and one for stakes, would be the smallest step. It would separate providers from models, but two ratings of different models would still queue. A map with one mutex per key would be exact, but it needs a lock of its own and either grows with every model and rater or needs a way to drop idle entries. I prefer a fixed array of mutexes per partition, with the key's hash choosing the mutex. Equal keys always reach the same mutex, which is all that correctness needs.

The price is that two unrelated keys can land on one mutex. With 64 mutexes in a set that happens for about one pair in 64, and the effect is only the wait that every pair has today. It also gives one rule to respect: a thread must not take two locks from the same set, because both keys may lead to one `std::mutex`, and locking that twice from one thread is undefined. I write this rule on `KeyLocks`, and no method needs to break it.

`rate` is the method that needs care, because it depends on two records. It checks the rater's marker and later rewrites the model's accumulator. I lock both keys, each from its own set, so that each check or read and the write that depends on it are covered by the key they concern. I do not want the safety of the marker check to rest on an argument about which model the marker belongs to.

Two locks raise the question of deadlock. `rate` takes the rater's lock first and the model's second, and `record_completion` takes only the model's. A thread that holds a model lock never asks for a rater lock, so no circle of waiting threads can form. An empty rater has no marker and skips the first lock. The rater's lock is needed until after `batch.commit()`, so the `std::unique_lock` is declared outside the `if` block and filled inside it.

This order has a small benefit. A repeated rating is refused right after `state_->raters.contains(marker)`, before the model's lock is requested, so a refusal does not wait for other ratings of a busy model. The order of the steps stays the same: marker check, queued marker, accumulator read, then the write. An input that fails at one of these steps therefore fails with the same error as before.

With a lock that depends on a key, a new kind of mistake becomes possible: locking one key and writing another. `record_completion` and `add_stake` have the same shape, so I put the sequence into one helper, `update_record`. It locks, reads, changes and writes with a single `key` parameter, and the callers supply the starting record, the decoder and the adjustment. `rate` stays outside it, because its totals have to go into the same batch as the marker.

The clock is the hidden dependency. `add_stake` calls `state_->clock()` under the shared mutex today, so calls from this registry never overlap. The clock is a `std::function` that the caller can supply, and tests inject their own. If stakes of different providers run side by side, a clock that advances a plain counter would suddenly be called from two threads. I keep the present guarantee with a mutex held only around the clock call. It is always the innermost lock, and it covers no store access.

Take two stakes at the same moment, 500 for provider "p1" and 200 for provider "p2". Under the present lines the second call waits until the first has written its record. Under the new lines they normally use different mutexes and share only the brief clock call. The stored results are 500 and 200 in both cases, assuming neither provider had a stake before.

Now let both stakes go to "p1". The key is the same, so the mutex is the same, and the second call reads what the first wrote. The stored total is 700 whichever call goes first, and the two returned totals are 500 and 700, or 200 and 700. The same holds for rater "ann" rating model "m1" twice at once: both calls need the lock for the marker "ann:m1", one is counted and the other returns `AlreadyRated`.

Two properties do not depend on the lock. Marker and totals still travel in one `store::Batch`, so a failed write leaves neither behind. The set of mutexes lives in `State`, which the registry holds through a pointer, so moving the registry does not move a mutex. The new members follow the clock and are not passed to `make_unique`, just as `write` is not today.

I do not expect a write-heavy load to scale with the number of threads. The storage engine has its own ordering for writes to one log, and that remains. The gain is that reading, decoding and waiting for an unrelated change no longer happen under one shared lock. How large the gain is still has to be measured.

Tests should pin the results under contention. Several threads adding stakes to one provider must give the exact sum, and several raters of one model must give the exact count and sum, with completions recorded at the same time. Many threads using the same rater and model must produce one success and otherwise `AlreadyRated`. A run that mixes many models and providers is worth having too, because it would hang if the lock order were wrong. A clock that notices overlapping calls can confirm that stakes of different providers still call it one at a time.

@@ -1,11 +1,14 @@
 /*
  * Keeps rating totals per model, stakes per provider and markers of who has rated what, in three
  * partitions of one store. Each change reads the current record, adjusts it and writes it back
- * under a shared mutex, while the queries take no lock. Averages and scores are never stored: they
- * are computed from the totals on each request. A rating and its marker travel in one batch, so
- * they are committed together.
+ * under a lock chosen by the record's key, so changes to different models or providers seldom wait
+ * for each other, while the queries take no lock. Averages and scores are never stored: they are
+ * computed from the totals on each request. A rating and its marker travel in one batch, so they
+ * are committed together.
  */
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -28,9 +31,42 @@
 // Only the presence of the key is tested, so the content of the marker is never read back.
 constexpr std::array<std::uint8_t, 1> kRatedMarker{'1'};
 
+// The locks for the records of one partition. A key always leads to the same mutex, so two changes
+// of one record never overlap. Unrelated keys can meet on one mutex, since there are fewer mutexes
+// than keys; they then wait for each other, which costs time but does no harm.
+class KeyLocks {
+  public:
+    // Held until the returned object is destroyed. A thread must not take a second lock from the
+    // same set while it holds one, because both keys may lead to one mutex.
+    [[nodiscard]] std::unique_lock<std::mutex> lock(std::string_view key) {
+        const std::size_t index = std::hash<std::string_view>{}(key) % mutexes_.size();
+        return std::unique_lock(mutexes_[index]);
+    }
+
+  private:
+    // Fixed, so the memory does not grow with the number of models, raters or providers.
+    static constexpr std::size_t kCount = 64;
+    std::array<std::mutex, kCount> mutexes_;
+};
+
 // Joins the two parts into one key, so rater "ann" and model "m1" share the marker "ann:m1".
 std::string rater_key(std::string_view rater, std::string_view model_hash) {
     return fmt::format("{}:{}", rater, model_hash);
+}
+
+// Reads the record under key, or takes initial when there is none, lets change adjust it and writes
+// it back, all under the lock of that key. Returns the record as written. The key is given once, so
+// the record that is locked is always the one that is changed.
+template <typename Record, typename Decode, typename Change>
+ReputationResult<Record> update_record(const store::Partition& partition, KeyLocks& locks,
+                                       std::string_view key, Record initial, Decode decode,
+                                       Change change) {
+    const auto lock = locks.lock(key);
+    TALYX_TRY(auto stored, store::read_record<ReputationError>(partition, key, decode));
+    Record record = std::move(stored).value_or(std::move(initial));
+    change(record);
+    TALYX_TRY_VOID(store::write_record<ReputationError>(partition, key, record));
+    return record;
 }
 
 }  // namespace
@@ -63,8 +99,20 @@
     store::Partition stakes;
     store::Partition raters;
     WallClock clock;
-    // Serialises every read-modify-write of the three partitions.
-    std::mutex write;
+    // One set of locks per partition. A change holds the lock of each record it reads until it has
+    // written. Where both are needed, the rater's lock is taken before the model's, so two changes
+    // cannot block each other for good.
+    KeyLocks rater_locks;
+    KeyLocks model_locks;
+    KeyLocks provider_locks;
+    // Held only while the clock is called. Changes can run side by side, but the clock comes from
+    // the caller and may rely on being called by one thread at a time.
+    std::mutex clock_use;
+
+    std::uint64_t now_seconds() {
+        std::lock_guard lock(clock_use);
+        return unix_seconds_of(clock());
+    }
 };
 
 ReputationRegistry::ReputationRegistry(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -81,7 +129,7 @@
 }
 
 // A model without a stored record gets a default accumulator rather than an error. Callers that
-// write the result back must already hold the write mutex, as this function does not take it.
+// write the result back must already hold the model's lock, as this function does not take it.
 ReputationResult<RatingAccumulator> ReputationRegistry::load_accumulator(
     std::string_view model_hash) const {
     TALYX_TRY(auto stored, store::read_record<ReputationError>(state_->ratings, model_hash,
@@ -97,11 +145,14 @@
     if (rating < 1 || rating > 5) {
         return std::unexpected(reputation_error::RatingOutOfRange{rating});
     }
-    std::lock_guard lock(state_->write);
+    // Declared outside the block below, because the marker must stay locked until the batch is
+    // committed. For an empty rater it holds nothing.
+    std::unique_lock<std::mutex> rater_lock;
     store::Batch batch;
     // An empty rater has no marker, so the once-per-model rule applies only to named raters.
     if (!rater.empty()) {
         const std::string marker = rater_key(rater, model_hash);
+        rater_lock = state_->rater_locks.lock(marker);
         TALYX_TRY(bool rated, state_->raters.contains(marker));
         if (rated) {
             return std::unexpected(
@@ -111,6 +162,8 @@
         // the rater can try again.
         TALYX_TRY_VOID(batch.put(state_->raters, marker, kRatedMarker));
     }
+    // Taken only here, so a refused repeat does not wait for other ratings of the model.
+    const auto model_lock = state_->model_locks.lock(model_hash);
     TALYX_TRY(RatingAccumulator accumulator, load_accumulator(model_hash));
     // Saturating addition holds a full counter at its maximum; wrapping to zero would wipe out the
     // average.
@@ -123,14 +176,17 @@
     return model_reputation(std::string(model_hash), accumulator);
 }
 
-// Changes a single record, so a plain write is enough without a batch. It takes the same mutex as
-// rate because both rewrite the whole accumulator, and an interleaved update would be lost. A
-// model not yet rated gets a record here too.
+// Changes a single record, so a plain write is enough without a batch. It takes the model's lock,
+// as rate does, because both rewrite the whole accumulator, and an interleaved update would be
+// lost. A model not yet rated gets a record here too.
 ReputationResult<void> ReputationRegistry::record_completion(std::string_view model_hash) {
-    std::lock_guard lock(state_->write);
-    TALYX_TRY(RatingAccumulator accumulator, load_accumulator(model_hash));
-    accumulator.completions = runtime::saturating_add<std::uint64_t>(accumulator.completions, 1);
-    return store::write_record<ReputationError>(state_->ratings, model_hash, accumulator);
+    TALYX_TRY_VOID(update_record(
+        state_->ratings, state_->model_locks, model_hash, RatingAccumulator{},
+        decode_rating_accumulator, [](RatingAccumulator& accumulator) {
+            accumulator.completions =
+                runtime::saturating_add<std::uint64_t>(accumulator.completions, 1);
+        }));
+    return {};
 }
 
 ReputationResult<ModelReputation> ReputationRegistry::get_reputation(
@@ -166,17 +222,17 @@
 
 ReputationResult<ProviderStake> ReputationRegistry::add_stake(std::string_view provider,
                                                               std::uint64_t amount) {
-    std::lock_guard lock(state_->write);
-    TALYX_TRY(auto stored,
-              store::read_record<ReputationError>(state_->stakes, provider, decode_provider_stake));
     // A first stake starts from zero, so adding 500 and then 200 stores 500 and then 700.
-    ProviderStake stake = stored.value_or(ProviderStake{std::string(provider), 0, 0});
-    stake.staked_sat = runtime::saturating_add(stake.staked_sat, amount);
-    // The time is refreshed on each call, even when the amount is 0 or the total is already at its
-    // maximum.
-    stake.last_updated = unix_seconds_of(state_->clock());
-    TALYX_TRY_VOID(store::write_record<ReputationError>(state_->stakes, provider, stake));
-    return stake;
+    return update_record(
+        state_->stakes, state_->provider_locks, provider,
+        ProviderStake{std::string(provider), 0, 0}, decode_provider_stake,
+        [this, amount](ProviderStake& stake) {
+            stake.staked_sat = runtime::saturating_add(stake.staked_sat, amount);
+            // The time is refreshed on each call, even when the amount is 0 or the total is already
+            // at its maximum. It is read under the provider's lock, so the times of one provider
+            // are taken in the order in which its stakes are written.
+            stake.last_updated = state_->now_seconds();
+        });
 }
 
 // An unknown provider yields a zero stake with time 0; nothing is written for it.
